When one of the tests for NUMO.CFG lines 10 to 12 fails, its output is hard to act on. It gives the case name but not the text the file held after line 8. A wrong character set shows up as a raw byte, and no check says which line of the file it is about. If the test's own NUMO.CFG cannot be opened, the missing file goes straight to the reader. Please make failures show the file's tail, the line concerned and the character sets by name, and report an unopened file with its path and reason.

The test body reads a configuration with readWithTail and compares four fields of the result with the expected ones. The comparisons themselves are right, and I do not want to touch what they accept. What is poor is what they say when they fail: each one is a bare EXPECT_EQ, so the output consists of two expressions, two values and whatever GoogleTest knows about the parameter. PrintTo gives only c.name for that, so whoever reads the failure has to go back to the table of cases to learn what the file contained.

The character set is the worst of the four. CharacterSet is an enum class over std::uint8_t with no printer of its own, so GoogleTest falls back to dumping its bytes. Take the tail crlfLines({"", "", "", "A"}), which should give CharacterSet::ascii, and suppose readConfig wrongly left line 12 off. Under the present lines the two sides print as a 1-byte object <00> and a 1-byte object <02>, and one has to look up the order of the enumerators to see that cp437 came out where ascii was expected. With the new lines the same failure also says that line 12 is read as cp437 and not as ascii, and the trace above it shows three empty lines followed by A, with the line ends escaped.

There is also a gap in readWithTail itself. It passes the result of openForReading directly to the TextReader constructor, yet the platform interface says that this call returns nullptr when a file cannot be opened. With a full or read-only temporary directory, for instance, the reader would then hold a null pointer, and the first read would probably crash the whole test program instead of failing one case. So I want to look at the pointer first and, if it is null, report the native path and the system's reason.

That check should be fatal, because nothing after it makes sense: comparing a default Config with the expected values would only add misleading failures. GoogleTest's ASSERT macros need a function that returns void, so readWithTail now fills a Config passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Keeping the Config return value would mean either ADD_FAILURE followed by an empty Config, which brings those misleading comparisons back, or throwing an exception, which is a roundabout way to fail a test. readWithTail sits in the unnamed namespace, so no other file can depend on its signature.

The order of calls matters for the reason. systemErrorText has to be asked right after the failing call, whereas the text streamed into an ASSERT is built only after the macro has evaluated its condition. I therefore store the reason in a string directly after openForReading, and leave that string empty when the file did open. The pointer then moves into the TextReader, which calls for the utility header, and naming its type calls for the memory header.

For the tail, extending PrintTo looks like the obvious place, but I prefer a SCOPED_TRACE in the test body. GoogleTest prints the parameter in its test listings too, not just in failures, and tools that build test names from those listings are better off with a short name than with escaped line ends and quotes. The trace appears only when something fails, and because it is set before readWithTail runs, it covers a failed open as well. testing::escapedBytes already makes CR, LF and Ctrl-Z readable, which matters here because a Ctrl-Z in the tail ends the file. I put quotes around the escaped text so that an empty tail is visible as such.

For the character set, the tempting alternative is a PrintTo overload next to the existing one. It would not work there: GoogleTest finds PrintTo through the namespace of the type, and CharacterSet belongs to numo itself, not to the unnamed namespace inside it. Moving an overload out into numo would make this one test file print the type differently from any other file that compares it. A small function that returns the name, streamed into the message, avoids both problems. The EXPECT_EQ still compares the enum values, so the check is exactly as strict as before. A value outside the three enumerators gets the name unknown, and the byte dump beside it still shows what it was.

Each of the four comparisons also names its line of NUMO.CFG. A value that has slipped into its neighbour's setting tends to cause two failures at once, and with the line numbers next to the printed tail the shift is easy to see.

No new case is needed to pin this down. The expected values and the order of the comparisons stay as they are, so a passing run looks the same. The new texts are easiest to check by temporarily giving one case a wrong expected character set and reading the output.

@@ -2,7 +2,9 @@
 // a line the file lacks or an empty one leaves its setting off.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "startup/config.h"
 #include "support/station.h"
@@ -14,11 +16,19 @@
 using testing::crlfLines;
 using testing::TestPlatform;
 
-Config readWithTail(const std::string& tail) {
+// Reads a NUMO.CFG of the default lines 1 to 8 and `tail` into `config`. A file that does not
+// open is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readWithTail(const std::string& tail, Config& config) {
+    const std::string configPath = "PG\\NUMO.CFG";
     TestPlatform platform;
-    platform.writeFile("PG\\NUMO.CFG", testing::defaultConfig() + tail);
-    TextReader reader(platform.openForReading("PG\\NUMO.CFG"), "PG\\NUMO.CFG");
-    return readConfig(reader, platform, numoItWinProfile);
+    platform.writeFile(configPath, testing::defaultConfig() + tail);
+    std::unique_ptr<InputFile> file = platform.openForReading(configPath);
+    // Asked for at once, before another call can replace the system's reason.
+    const std::string reason = file ? std::string() : platform.systemErrorText();
+    ASSERT_TRUE(file != nullptr) << "cannot open " << platform.nativePath(configPath) << ": "
+                                 << reason;
+    TextReader reader(std::move(file), configPath);
+    config = readConfig(reader, platform, numoItWinProfile);
 }
 
 struct SettingsCase {
@@ -36,6 +46,19 @@
 // makes failures print the case name.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For failure messages: GoogleTest itself shows a CharacterSet only as a raw byte.
+const char* characterSetName(CharacterSet characterSet) {
+    switch (characterSet) {
+        case CharacterSet::cp437:
+            return "cp437";
+        case CharacterSet::utf8:
+            return "utf8";
+        case CharacterSet::ascii:
+            return "ascii";
+    }
+    return "unknown";
 }
 
 const SettingsCase settingsCases[] = {
@@ -69,11 +92,16 @@
 // Checks all four settings in every case, so a line read into its neighbour's setting is noticed.
 TEST_P(ConfigLines10To12, Settings) {
     const SettingsCase& c = GetParam();
-    const Config config = readWithTail(c.tail);
-    EXPECT_EQ(config.answerLimit, c.answerLimit);
-    EXPECT_EQ(config.listingPrivacy, c.listingPrivacy);
-    EXPECT_EQ(config.outputCharacters, c.outputCharacters);
-    EXPECT_EQ(config.privilegedAuthorCall, c.line9);
+    // Here and not in PrintTo, whose text also goes into test listings.
+    SCOPED_TRACE("NUMO.CFG after line 8: \"" + testing::escapedBytes(c.tail) + "\"");
+    Config config;
+    ASSERT_NO_FATAL_FAILURE(readWithTail(c.tail, config));
+    EXPECT_EQ(config.answerLimit, c.answerLimit) << "from line 10 of NUMO.CFG";
+    EXPECT_EQ(config.listingPrivacy, c.listingPrivacy) << "from line 11 of NUMO.CFG";
+    EXPECT_EQ(config.outputCharacters, c.outputCharacters)
+        << "from line 12 of NUMO.CFG: read as " << characterSetName(config.outputCharacters)
+        << ", not as " << characterSetName(c.outputCharacters);
+    EXPECT_EQ(config.privilegedAuthorCall, c.line9) << "from line 9 of NUMO.CFG";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLines10To12, ::testing::ValuesIn(settingsCases),
